The main window builds the comma-separated server list twice with different code: once for the status bar and once for the value saved for the next run. A change to one can silently leave the other behind. The last accepted cost analysis parameters have a similar problem, because their storage key is used in two distant methods and the fallback for unreadable values clutters the constructor. The two permanent status bar labels also repeat the same setup. Please state each of these once. The texts shown, the stored values and the widget names must stay exactly as they are.

The clearest duplication is the server list. SaveUserSettings starts a QStringList with the text of the primary server, appends each entry of alternateServers and joins the result with commas for Server/Address. The method updateStatus starts a std::string with the same primary address, appends a comma and the text of each alternate, and converts the result to a QString for the status label. Both walk the same settings in the same order and arrive at the same text, but by different code.

That is a maintenance risk rather than a present fault. The text saved under Server/Address has to remain the HOST:PORT list that ParseServerList reads back, with the first entry as primary, and the comment in SaveUserSettings says so. The status bar version carries no such comment. Someone who changes the order or the separator in one method gets no hint that the other exists, and the window could then show a different list from the one it saves.

I therefore want one function, serverListText, that takes the host::Settings and returns the finished QString. Both users need a QString in the end, so returning that type removes the conversion in updateStatus as well. I keep the QStringList form from SaveUserSettings, because join puts commas only between entries and handles a list without alternates with no special case. The comment about ParseServerList moves with the code it describes.

As an example, take serverHost 127.0.0.1, serverPort 8211 and one alternate with host ::1 and port 8212. ServerAddress::text writes an IPv6 host in brackets, so SaveUserSettings today stores 127.0.0.1:8211,[::1]:8212 and updateStatus shows the same characters after "Servidor: ". With serverListText both still get 127.0.0.1:8211,[::1]:8212. Without the alternate, both give 127.0.0.1:8211 with no trailing comma, before and after.

The second knot is the remembered parameters. OpenCostAnalysis writes them by naming kLastArgsKey and calling argsToTexts, while the constructor names the same key, reads a string list, tests it for emptiness and parses it inside a try block. The two halves of one stored format sit in different methods, and the comment on the key has to explain to the reader that the constructor is the other side. I would rather have the writer and the reader next to each other.

So I add writeLastArgs and readLastArgs directly after argsToTexts. The writer is a single call and would hardly deserve a function by its own length. Its value is that kLastArgsKey and the text form are then used only by this pair, and OpenCostAnalysis no longer needs to know either. The comment on the key currently says that the constructor reads it, so it has to name readLastArgs instead.

The reader also becomes simpler than the block it replaces. At present the constructor relies on m_lastArgs already being null when the list is empty, and in the catch clause it assigns tk::Variant() explicitly. Those are two routes to the same state, one of them implicit. As a function that returns a value, readLastArgs gives back a null variant in both cases, and the constructor is left with one assignment and a short comment on what null means to OpenCostAnalysis.

Two inputs show that the outcome is unchanged. With the stored texts 0001, 001, 6, 6, 2026-03-01, 2026-03-01, 0 and 0002, CostAnalysisArgs accepts eight values and m_lastArgs becomes that entry array, today and afterwards. With a stored list of only 0001, 001 and 6, the count is wrong and CostAnalysisArgs raises EOptionError. That type derives from std::exception through tk::Exception, so the catch clause takes it and m_lastArgs is null in both versions.

I keep the scope of the try block as it is. The call to host::ReadUserValue stays outside it and only CostAnalysisArgs runs inside. Widening the block would swallow failures that escape today, and narrowing the caught type to EOptionError would let other exceptions out of the constructor. Neither belongs in a change that is meant to preserve behaviour, so the catch of const std::exception & moves over unaltered.

The third repetition is in the status bar. The labels m_answering and m_analysis are each created with the window as parent, given an object name and passed to addPermanentWidget, in the same three steps. A small function, addPermanentLabel, takes the window and the name and returns the label. The names lblServidorAtivo and lblAnalise stay as they are, since tests or a driver probably find the labels by them.

I do not route m_status through the same function. It is added with addWidget and a stretch of 1, so it is an ordinary widget and not a permanent one, and it gets no object name there. Covering it would need parameters for the kind of insertion and for the stretch, which would cost more than the two lines it would save.

Order matters slightly in that part of the constructor. The listener passed to host::SetAnsweringServerListener writes to m_answering, so the label has to be assigned before the listener is registered. It also has to enter the status bar before m_analysis, so that the two keep their places from left to right. Both stay true, because each call to addPermanentLabel stands where the three statements stood.

All four helpers can be free functions in the anonymous namespace beside argsToTexts. Private members of MainWindow would be the alternative, but they would have to be declared in the class and none of the helpers needs private state. The settings, the window and the entry array arrive as parameters, and readLastArgs returns its result instead of setting the member. The class interface therefore stays as it is, and the suite's start-up code is not affected.

A test should pin down the behaviour that must not move. With a temporary user settings file and one alternate server, it can call SaveUserSettings and check that Server/Address holds the full list and that a label in the status bar contains the same list. With valid texts stored beforehand, LastArgs on a new window should equal what CostAnalysisArgs makes of them. With no stored list, or with one of the wrong length, LastArgs should be null and the constructor should not throw.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The user key for the last accepted parameters, stored as a string list; the constructor reads
+// The user key for the last accepted parameters, stored as a string list; readLastArgs reads
 // the same key and parses it with CostAnalysisArgs, so argsToTexts must produce exactly what that
 // parser accepts.
 const QString kLastArgsKey = QStringLiteral("Ultimos/AnaliseCustos");
@@ -57,6 +57,49 @@
             texts << QString::fromStdString(value.asString());
     }
     return texts;
+}
+
+// Remembers an accepted entry array for the next run; readLastArgs is the other half.
+void writeLastArgs(const tk::Variant &args)
+{
+    host::WriteUserValue(kLastArgsKey, argsToTexts(args));
+}
+
+// The entry array that writeLastArgs stored, or Null when there is none to offer: no choice was
+// ever stored (an empty list), or CostAnalysisArgs rejects the texts (wrong count, bad number, bad
+// date). A remembered choice that no longer reads as parameters is forgotten, not an error.
+tk::Variant readLastArgs()
+{
+    const QStringList texts = host::ReadUserValue(kLastArgsKey).toStringList();
+    if (texts.isEmpty())
+        return tk::Variant();
+    try {
+        return CostAnalysisArgs(texts);
+    } catch (const std::exception &) {
+        return tk::Variant();
+    }
+}
+
+// The configured servers, for the status bar and for the user's settings file. The primary server
+// comes first and the alternates follow, joined by commas, which is the HOST:PORT list form that
+// ParseServerList reads back with the first entry as primary.
+QString serverListText(const host::Settings &settings)
+{
+    const tk::ServerAddress primary{settings.serverHost, settings.serverPort};
+    QStringList servers{QString::fromStdString(primary.text())};
+    for (const tk::ServerAddress &alternate : settings.alternateServers)
+        servers << QString::fromStdString(alternate.text());
+    return servers.join(',');
+}
+
+// Adds an empty, named label to the permanent part of the window's status bar, to the right of
+// those already there. Owned by Qt parent.
+QLabel *addPermanentLabel(QMainWindow &window, const char *name)
+{
+    auto *label = new QLabel(&window);
+    label->setObjectName(name);
+    window.statusBar()->addPermanentWidget(label);
+    return label;
 }
 
 } // namespace
@@ -112,30 +155,17 @@
 
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status, 1);
-    m_answering = new QLabel(this);
-    m_answering->setObjectName("lblServidorAtivo");
-    statusBar()->addPermanentWidget(m_answering);
+    m_answering = addPermanentLabel(*this, "lblServidorAtivo");
     // The lambda captures this, which is why the destructor clears the listener.
     host::SetAnsweringServerListener([this](const std::string &server) {
         m_answering->setText(QStringLiteral("Respondendo: %1").arg(QString::fromStdString(server)));
     });
-    m_analysis = new QLabel(this);
-    m_analysis->setObjectName("lblAnalise");
-    statusBar()->addPermanentWidget(m_analysis);
+    m_analysis = addPermanentLabel(*this, "lblAnalise");
     // Fills the status text from the host settings as they stand when the window is built.
     updateStatus();
 
-    // A remembered choice that no longer reads as parameters is forgotten, not an error.
-    const QStringList last = host::ReadUserValue(kLastArgsKey).toStringList();
-    // An empty list means no choice was ever stored; a list that CostAnalysisArgs rejects (wrong
-    // count, bad number, bad date) leaves m_lastArgs null, so OpenCostAnalysis skips SetArgs.
-    if (!last.isEmpty()) {
-        try {
-            m_lastArgs = CostAnalysisArgs(last);
-        } catch (const std::exception &) {
-            m_lastArgs = tk::Variant();
-        }
-    }
+    // Null without a usable remembered choice, and then OpenCostAnalysis skips SetArgs.
+    m_lastArgs = readLastArgs();
     // Keyed by the object name "frmSuite" set above, the same key SaveWindowGeometry uses, so the
     // name must be set before this call.
     host::RestoreWindowGeometry(*this, objectName());
@@ -165,13 +195,7 @@
 void MainWindow::SaveUserSettings() const
 {
     host::SaveWindowGeometry(*this, objectName());
-    const host::Settings &s = host::GetSettings();
-    // The primary server comes first and the alternates follow, joined by commas below, which is
-    // the HOST:PORT list form that ParseServerList reads back with the first entry as primary.
-    QStringList servers{QString::fromStdString(tk::ServerAddress{s.serverHost, s.serverPort}.text())};
-    for (const tk::ServerAddress &alternate : s.alternateServers)
-        servers << QString::fromStdString(alternate.text());
-    host::WriteUserValue(QStringLiteral("Server/Address"), servers.join(','));
+    host::WriteUserValue(QStringLiteral("Server/Address"), serverListText(host::GetSettings()));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -192,12 +216,9 @@
 void MainWindow::updateStatus()
 {
     const host::Settings &s = host::GetSettings();
-    std::string servers = tk::ServerAddress{s.serverHost, s.serverPort}.text();
-    for (const tk::ServerAddress &alternate : s.alternateServers)
-        servers += "," + alternate.text();
     m_status->setText(QStringLiteral("Banco: %1   Servidor: %2   Operador: %3   Módulo: %4")
                           .arg(s.dbPath.empty() ? QStringLiteral("(nenhum)") : QString::fromStdString(s.dbPath))
-                          .arg(QString::fromStdString(servers))
+                          .arg(serverListText(s))
                           .arg(QString::fromStdString(s.operatorName))
                           .arg(s.moduloAtiv));
 }
@@ -218,7 +239,7 @@
     // The choice is stored and shown before the launch, so it is kept even when the module fails
     // to open.
     m_lastArgs = dialog.Args();
-    host::WriteUserValue(kLastArgsKey, argsToTexts(m_lastArgs));
+    writeLastArgs(m_lastArgs);
     m_analysis->setText(dialog.ShortSummary());
     m_analysis->setToolTip(dialog.Summary());
     m_lastAnalysis->setText(QStringLiteral("Em análise: %1").arg(dialog.Summary()));
